The name reader tests leave gaps in what they promise. They hand all four readers a 513-byte buffer, so a reader that writes past its documented size goes unnoticed. The task selection returns an id with each name, but nothing checks that this id reads back as that name. Please have the tests catch both. They should also cover names read after a CPU or chart rename, names read again after an injected read failure, and the names a CPU's chart listing gives. Existing checks must stay as strict as they are.

The main test compares four name readers against a table of named objects, and it does so through one local buffer, `char name[513]`. That size is what `gl_ObjectNameGetV7_1` requires, but the other readers promise less. The interface header gives 52 bytes for `gl_ObjectNameGet` and `gld_ObjectNameGet`, 68 bytes for `gl_ObjectNameGetV8_0` and 513 bytes for the V7_1 form. A client is entitled to allocate just that much.

With the shared buffer, the test cannot see an overrun by the smaller readers. Suppose `gl_ObjectNameGet` wrote the chart's name "Mixer" and then zeroed 68 bytes instead of 52. The present comparison builds a `std::string` that stops at the first zero, gets "Mixer" and passes, while a client with a 52-byte buffer would have its memory overwritten.

The filler that is already there offers the remedy. The buffer is set to 'x' before the call, so any byte past the reader's own size must still be 'x' afterwards. I give each reader its size, make the buffer 16 bytes larger than the V7_1 size, and compare everything from that size onward with untouched filler. For the 68-byte overrun above, the text starting at offset 52 is empty where 476 filler characters are expected, so the check fails.

The extra 16 bytes matter for the V7_1 reader. In a buffer of exactly 513 bytes nothing lies beyond its limit, so no overrun of it could be observed. With 529 bytes there are 15 filler characters and the closing zero after its area, and that closing zero still keeps the string construction inside the buffer.

An alternative is to allocate exactly the documented size for each reader and rely on a memory checker. That only helps when the tests run under such a tool, and the failure would not say which reader and object were involved. Comparing filler works in any build and keeps the reader and object in the message.

The reader table is local to one test, and its lambdas exist only to fix the transaction argument. The other tests need the same readers, so I move the table to namespace scope. The four functions already share the signature `TvResult(TvObjectId, char*, TvTransaction)`, so a plain function pointer holds each of them and the shared helper passes `TV_OWN_TRANSACTION`. The `std::function` wrapper and its header are then unnecessary.

The `paths` flag has to move with the table. A path reader does not return the plain text "IN1" for a parameter, and the loop skips that combination. I keep the skip as it is, because the exact form of a variable path does not follow from these lines and I do not want to guess it in an expectation.

The task selection has a different gap. Its loop receives an `id` next to each `name`, stores the name and drops the id. The checks after it ask for a non-empty list, for "CYCLE" in it, and for no empty name. If the selection returned "CYCLE" with an id of 0, or with the id of a neighbouring task, all of these would pass, and a client using that id would act on the wrong object.

I keep the ids in a second vector beside the names and read each one back through the four readers. A pair of "CYCLE" and 0 then fails, because reading object 0 does not yield "CYCLE". The reads happen after the walk rather than inside it. `gl_Select` takes no cursor from the caller, so the library probably keeps the position itself, and I would rather not make the walk depend on calls placed between its steps.

The failure test arms one failing `tms_ObjectRead`, checks that error 0x10099 comes back and that the name is cleared, and stops there. It does not show that the object can be read normally once the failure is gone. I add that read after the existing checks, when `quassel_ctl_Reset` has already run. The CPU must give `cpuName` and the chart body must give "Mixer". I do not extend the injected failure itself to the other readers, because whether their first `tms_ObjectRead` is the one that matters still has to be checked.

Renaming deserves a case because a chart's name can be read through two objects, the chart and its body. The header says `gl_ChartRename` renames both. If only the chart's record changed, a client would see "Blender" through the chart and "Mixer" through the body. The new test takes the body id before the rename, renames the chart and the CPU, and expects the new names from all four readers. The new CPU name comes from `uniqueName`, as the names in the fixture do.

The chart listing is the counterpart of the task selection for charts, and it also delivers a name with an id. I use `gl_ChartsGetV6_0` with kinds 3, which covers Jix and SFC charts. This form has no special code for the last chart, so the first result other than success ends the loop. I keep the id variable outside the loop, so that each step starts with the value the previous step delivered, and I bound the loop at 50 steps like the task selection.

That loop also ends quietly on an error, so an empty list must not pass. The test requires both "Mixer" and "Steps" to be among the names, which fails on an empty or truncated list. I do not compare the list's length, since a fresh CPU having no other charts is an assumption the test does not need. Each listed id is then read back against the name listed with it.

The comparison belongs in one helper, because five tests would otherwise repeat the filler, the closing zero and the three expectations. It uses `EXPECT_EQ`, so one wrong reader does not hide the results of the others, and every message carries the reader's name and a label for the object or situation. I include `talvex/gl.h` directly for the rename and listing functions, and `vector` for the lists that the selection test already uses.

@@ -2,10 +2,11 @@
 // hand the same names back.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <morrin.h>
+#include <talvex/gl.h>
 #include <talvex/gl_naming.h>
 #include <talvex/gl_select.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using tvtest::read;
+
+// The name readers share one signature, so all of them run against the same objects.
+struct Named {
+  const char* reader;
+  TvResult (*read)(TvObjectId, char*, TvTransaction);
+  std::size_t size;  // the bytes a caller must provide; the reader writes none past them
+  bool paths;        // a parameter reads as its variable path
+};
+const Named readers[] = {
+    {"gl_ObjectNameGet", gl_ObjectNameGet, GL_OBJECT_NAME_SIZE, false},
+    {"gld_ObjectNameGet", gld_ObjectNameGet, GL_OBJECT_NAME_SIZE, false},
+    {"gl_ObjectNameGetV7_1", gl_ObjectNameGetV7_1, GL_OBJECT_NAME_V7_1_SIZE, true},
+    {"gl_ObjectNameGetV8_0", gl_ObjectNameGetV8_0, GL_OBJECT_NAME_V8_0_SIZE, false},
+};
+
+// Reads an object's name through one reader and compares it with the expected one.
+void expectName(const Named& r, TvObjectId object, const std::string& name, const char* what) {
+  char text[GL_OBJECT_NAME_V7_1_SIZE + 16];
+  // The filler exposes a reader that writes nothing, leaves out the terminator or writes past its
+  // size; the zero in the last byte keeps the string constructions below inside the buffer.
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  EXPECT_EQ(read(r.read(object, text, TV_OWN_TRANSACTION)).id, 0u) << r.reader << " " << what;
+  EXPECT_EQ(std::string(text), name) << r.reader << " " << what;
+  EXPECT_EQ(std::string(text + r.size), std::string(sizeof text - 1 - r.size, 'x')) << r.reader << " " << what;
+}
 
 // The base SetUp runs first; then a project and a CPU inside it are made under unique names. Both
 // names are kept as strings so the tests can compare what a reader returns with exactly what was
@@ -78,33 +105,12 @@
       {"folder", folder, "Area"},             {"hierarchy element", element, "Valve"},
       {"runtime task", task, "CYCLE"},        {"block type", type, "Adder"},
   };
-  using Reader = std::function<TvResult(TvObjectId, char*)>;
-  // The lambdas fix the transaction argument, so four functions fit one signature and run against
-  // the same cases.
-  struct Named {
-    const char* reader;
-    Reader read;
-    bool paths;  // a parameter reads as its variable path
-  } readers[] = {
-      {"gl_ObjectNameGet", [](TvObjectId o, char* n) { return gl_ObjectNameGet(o, n, TV_OWN_TRANSACTION); }, false},
-      {"gld_ObjectNameGet", [](TvObjectId o, char* n) { return gld_ObjectNameGet(o, n, TV_OWN_TRANSACTION); }, false},
-      {"gl_ObjectNameGetV7_1", [](TvObjectId o, char* n) { return gl_ObjectNameGetV7_1(o, n, TV_OWN_TRANSACTION); },
-       true},
-      {"gl_ObjectNameGetV8_0", [](TvObjectId o, char* n) { return gl_ObjectNameGetV8_0(o, n, TV_OWN_TRANSACTION); },
-       false},
-  };
   for (const Named& r : readers) {
     for (const Case& k : cases) {
       // The expected text "IN1" is the plain name, which a path reader does not return for a
       // parameter.
       if (r.paths && k.object == tvtest::paraOf(block, "IN1")) continue;
-      char name[513];
-      // The filler exposes a reader that writes nothing or leaves out the terminator; the zero in
-      // the last byte keeps the string construction below inside the buffer.
-      std::memset(name, 'x', sizeof name);
-      name[sizeof name - 1] = '\0';
-      EXPECT_EQ(read(r.read(k.object, name)).id, 0u) << r.reader << " " << k.what;
-      EXPECT_EQ(std::string(name), k.name) << r.reader << " " << k.what;
+      expectName(r, k.object, k.name, k.what);
     }
   }
 }
@@ -122,11 +128,29 @@
     quassel_ctl_Reset();
     EXPECT_EQ(read(r).id, 0x10099u) << object;
     EXPECT_EQ(name[0], '\0');
+    // The failure does not stick: the same object reads back its name again.
+    const std::string expected = object == plant.cpu ? cpuName : std::string("Mixer");
+    for (const Named& reader : readers) expectName(reader, object, expected, "after a failed read");
+  }
+}
+
+TEST_F(NameReaders, ARenamedCpuAndChartReadBackTheNewNames) {
+  std::uint64_t chart = tvtest::makeChart(plant.cpu, "Mixer");
+  std::uint64_t body = bodyOf(chart);
+  std::string newCpuName = tvtest::uniqueName("Rn");
+  ASSERT_EQ(read(gl_CpuRename(plant.cpu, newCpuName.c_str(), TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gl_ChartRename(chart, "Blender", TV_OWN_TRANSACTION)).id, 0u);
+  for (const Named& r : readers) {
+    expectName(r, plant.cpu, newCpuName, "renamed CPU");
+    expectName(r, chart, "Blender", "renamed chart");
+    // The body must follow its chart, or the two would read differently.
+    expectName(r, body, "Blender", "body of the renamed chart");
   }
 }
 
 TEST_F(NameReaders, TheTaskSelectionHandsBackTheTaskNames) {
   std::vector<std::string> names;
+  std::vector<TvObjectId> ids;
   // The bound of 50 ends the loop even if the selection keeps answering without reporting its last
   // item.
   for (int mode = MODE_FIRST, n = 0; n < 50; mode = MODE_NEXT, ++n) {
@@ -137,6 +161,7 @@
     // stored first and the loop left afterwards.
     if (read(r).id != 0 && read(r).id != RES_LAST_ITEM) break;
     names.push_back(name);
+    ids.push_back(id);
     if (read(r).id == RES_LAST_ITEM) break;
   }
   // Needed because the loop leaves quietly on an error, and the check for empty names below would
@@ -144,6 +169,31 @@
   ASSERT_FALSE(names.empty());
   EXPECT_NE(std::find(names.begin(), names.end(), "CYCLE"), names.end());
   for (const std::string& n : names) EXPECT_FALSE(n.empty());
+  // Read only after the walk, so that no other call comes between its steps.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const Named& r : readers) expectName(r, ids[i], names[i], "selected task");
+  }
+}
+
+TEST_F(NameReaders, TheChartListHandsBackTheChartNames) {
+  tvtest::makeChart(plant.cpu, "Mixer");
+  tvtest::makeChart(plant.cpu, "Steps", 0, 2);
+  std::vector<std::string> names;
+  std::vector<TvObjectId> ids;
+  TvObjectId chart = 0;
+  for (int mode = MODE_FIRST, n = 0; n < 50; mode = MODE_NEXT, ++n) {
+    OutChart record{};
+    // Kinds 3 asks for Jix and SFC charts. This form has no code for the last chart, so the first
+    // result other than success ends the list.
+    if (read(gl_ChartsGetV6_0(mode, plant.cpu, 3, &record, &chart, TV_OWN_TRANSACTION)).id != 0) break;
+    names.push_back(record.name);
+    ids.push_back(chart);
+  }
+  EXPECT_NE(std::find(names.begin(), names.end(), "Mixer"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "Steps"), names.end());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const Named& r : readers) expectName(r, ids[i], names[i], "listed chart");
+  }
 }
 
 }  // namespace
